The spectrum report should say so when a measurement's real time or live time is missing. A spectrum whose file gave no value for one of these times carries -1 in the record, and the report prints that as a duration of minus one second. A reader of the spectrum window or of the command-line output can take this for a measured value.

Show the same "not available" text that the position already uses in place of the missing time. If one of the two times is known, it should still appear as a number. Reports with both times present must read as they do today.

The times line is produced by a single call that passes `record.realTime` and `record.liveTime` straight to `CDecimalFormat::FormatTemplate` with the text of `kTimesLine`. Nothing checks whether the two numbers are measurements. `SpectrumRecord` initialises both fields to -1.0, and `decimalformat.h` defines `kAbsentValue` as -1.0 with the meaning that the field was empty. A record whose times were never filled in therefore reaches the report with a marker value, and the marker is formatted like any other number.

The position section already has the behaviour I want. `positionLine` compares the coordinates with `kNoCoordinate` and answers `Text(kNotAvailable)` when one is missing. I follow that precedent and reuse the same text, so the wording is already translatable and no new resource number is needed. One difference is deliberate: a single coordinate is useless without the other, so the whole position becomes not available, whereas a real time is still worth reading when the live time is missing. Each time has to be decided separately.

That makes the template the awkward part. `FormatTemplate` accepts only doubles, so I cannot hand it a text for one of its places. Omitting the value does not help either, because a conversion without a value is copied as it stands and the user would see the raw printf conversion. Building the line from hard-coded labels would bypass the string table and lose the translation. I therefore locate the conversions in the template myself, put the not-available text where a time is absent, and pass each remaining conversion to `FormatTemplate` on its own with its value. The present number thus keeps its precision and the interface language's decimal point.

As an example, take a real time of 300 and a live time of -1, and assume for illustration that the template is `%.1f / %.1f` with a full stop as decimal point. The present call gives `300.0 / -1.0`. The new `timesLine` gives `300.0 / N/A`, if the not-available text is `N/A`. With 300 and 287.5 both versions give `300.0 / 287.5`, because when neither value is absent the function makes exactly the call that is made today. I keep that direct path on purpose, so that complete records do not depend on the new template handling at all.

The pattern covers the conversions that `FormatTemplate` documents: `d`, `i`, `f`, `e` and `g` with flags, width and precision. It also matches `%%`, and it does so first, so that an escaped percent sign followed by a letter is not taken for a conversion. The loop skips such a match without using up a time, and the characters are copied unchanged with the surrounding text, which agrees with the documented treatment of `%%`. Whatever follows the last replaced conversion is appended at the end, so the line end in the template survives. A unit written after a conversion also stays, even behind the not-available text.

The comparison with `kAbsentValue` is an exact floating-point comparison. That is safe here because -1.0 is representable exactly and is assigned as a marker rather than computed. I do not widen the test to all values below or equal to zero: a time of 0 is a number that a file can state, and it should be printed as such.

Both the spectrum view and the command-line command print the result of `BuildSpectrumReport`, so both pick up the new wording without further work. A script that looks for -1 in the command's output would notice the difference, but that is the behaviour being asked for. The opening comment lists the sections that have helper functions, so it has to mention the times as well.

Tests should cover a record with only the real time absent, one with only the live time absent, and one with both absent, comparing against `Text(134)` rather than a literal. They should also check that a time of 0 still prints as a number, that the present time appears in its own place and not in the other one, and that a record with both times matches the plain `FormatTemplate` result.

@@ -3,7 +3,8 @@
  * LF. BuildSpectrumReport appends the sections in a fixed order. It takes each label or template
  * from the string table by resource number and fills in numbers through CDecimalFormat templates
  * or QString::arg. Helper functions cover the sections that have more than one case: the start
- * time, the position, the FWHM calibration and the identification results.
+ * time, the real and live times, the position, the FWHM calibration and the identification
+ * results.
  */
 #include "spectrum/spectrumreport.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <array>
 
 namespace kr3950 {
 
@@ -62,6 +65,38 @@
     return Text(kStartLine).arg(date, time);
 }
 
+// The real and live times. A time the file did not give holds kAbsentValue and is shown as not
+// available; the other time is still shown as a number.
+QString timesLine(const SpectrumRecord &record) {
+    const QString format = Text(kTimesLine);
+    if (record.realTime != kAbsentValue && record.liveTime != kAbsentValue)
+        return CDecimalFormat::FormatTemplate(format, {record.realTime, record.liveTime});
+
+    // FormatTemplate takes numbers only, so the template is filled one conversion at a time here.
+    // "%%" is matched first, so that it is never taken for the start of a conversion.
+    static const QRegularExpression conversion(
+        QStringLiteral("%%|%[-+ #0]*[0-9]*(?:\\.[0-9]*)?[difeg]"));
+    const std::array<double, 2> times{record.realTime, record.liveTime};
+    QString text;
+    qsizetype copied = 0; // end of the template part already taken over
+    std::size_t next = 0;
+    QRegularExpressionMatchIterator matches = conversion.globalMatch(format);
+    while (matches.hasNext() && next < times.size()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString found = match.captured();
+        if (found == QLatin1String("%%"))
+            continue;
+        text += format.mid(copied, match.capturedStart() - copied);
+        const double time = times[next++];
+        if (time == kAbsentValue)
+            text += Text(kNotAvailable);
+        else
+            text += CDecimalFormat::FormatTemplate(found, {time});
+        copied = match.capturedEnd();
+    }
+    return text + format.mid(copied);
+}
+
 QString positionLine(const SpectrumRecord &record) {
     // If either coordinate is missing, the whole position is shown as not available.
     if (record.longitude == kNoCoordinate || record.latitude == kNoCoordinate)
@@ -105,7 +140,7 @@
 QString BuildSpectrumReport(const SpectrumRecord &record) {
     QString text = Text(kTitle);
     text += startLine(record);
-    text += CDecimalFormat::FormatTemplate(Text(kTimesLine), {record.realTime, record.liveTime});
+    text += timesLine(record);
     // The count-rate and dose-rate lines appear only when the file gave their text, which is shown
     // exactly as written.
     if (!record.countRateText.isEmpty())
